On the "Login Entry" form, the hint below the input boxes shows the same sentence before and after a refused login. The notice names the refusal, but it goes at the next key or click, and the user is left with a hint that does not help with the next try. After a refusal, the hint should say what to correct: a missing user name, an unknown one, a missing password or a wrong one, including that letter case counts in the password. The opening hint, the notices and the login results should stay as they are.

`checkingprocess` knows exactly why it refuses a login, but it tells the user only through `notice`. A notice stays until the user presses a key or clicks, so it is gone as soon as the user starts the next try. `lblHint` is the one hint that remains on the form, and its text is set once, in the constructor. It says to type a user name and a password, which a user refused for an unknown name or a mistyped password has just done.

The gap matters most for the password. This form compares with `StoredPassword::matchesexact`, which tells letter cases apart, while the user id is trimmed and turned into capitals before the comparison. The two boxes therefore follow different rules, and neither the opening hint nor "Incorrect Password! Try Again." mentions it. A user whose Caps Lock is in the wrong state can repeat the same mistake until the tries run out.

I want each refusal to leave its own sentence in `lblHint`. The label is already there, is already word-wrapped and belongs to this form, so the base form and the header need no change. Putting the advice into the notices instead would alter texts that other code or tests may compare, and the advice would still vanish with the first key. The notices therefore keep their wording, and the hint complements them.

The sentences belong in one place, so I put an enumeration of the situations and a function that returns the text for each into the anonymous namespace. The constructor takes its opening sentence from the same function, which keeps that text in a single copy. The opening sentence is 70 characters long and I keep the others shorter than that, so the label should not need noticeably more room when its text changes.

The hint also must not go stale. I set it back to the opening sentence at the start of each attempt, right after the typed values are read, and a refusal then replaces it. A login that passes leaves the opening sentence behind, and so does an attempt that ends in an exception while the user row is read. Within a refusal, the hint is set before `notice` is called, so that it is already correct while the notice is up, whether or not `notice` waits for the user.

One case needs care. "User Id not found" is also the answer when there is no user cursor or when the cursor lacks `cusername`. Advice to check the spelling would be wrong there, because no name has been compared. I split the condition so that the code knows whether the search could run at all, and I give the spelling advice only if it could. Otherwise the opening sentence stays, and it at least points to the supervisor. The search condition, the notice and the result are the same as before, and `locate` still runs only when the field exists.

A refused password has two variants. If the typed text is empty after trimming, the hint says that the password was left empty; otherwise it speaks of Caps Lock and letter case. I test for emptiness only after `matchesexact` has refused, so the outcome of the login still depends on that call alone. I deliberately do not make the hint depend on which letters were typed: a sentence such as "your password has small letters" would put a property of the password on the screen for anyone nearby.

Take a user row whose stored password stands for "SECRET". With the correct user id and "secret", the present code shows "Incorrect Password! Try Again." and returns false, and the hint still reads "Type your user name and your password; your supervisor gives you both." With the new code the notice and the result are identical, but the hint reads "Check Caps Lock: capital and small letters differ in the password." If the next attempt has an empty user id, the notice is "User Id cannot be empty." as today, and the hint becomes "Type your user name first, then your password."

A test should pin down the opening sentence after construction and the hint after each of the four kinds of refusal, together with the unchanged notice and return value. It should also check that a refusal followed by a login that passes brings the opening sentence back, and that a user cursor without `cusername` gives "User Id not found" with the opening sentence and not the spelling advice. The comment at the top of the source describes what `checkingprocess` does, so it has to mention the hint as well.

@@ -2,7 +2,8 @@
  * Registers and implements a login form that looks the user up by cusername. The constructor adds
  * a separating line and a hint below the base form's rows; requery refreshes the base's data and
  * then the selected view; checkingprocess compares the typed id and password with the user cursor
- * and returns whether the login passes.
+ * and returns whether the login passes. Each attempt sets the hint anew: a refusal leaves there what to
+ * correct, since its notice goes with the next key or click.
  */
 #include "admin/newpasswordform.h"
 
@@ -20,6 +21,27 @@
 namespace {
 const rt::ClassRegistration registration("admin", "newpasswordform", "cpasswordform",
                                          [] { return new newpasswordform(rt::ui::MainWindow::instance()); });
+
+// What the hint below the boxes speaks of: the opening text, or what the last refusal was about.
+enum class Hint { Opening, NoUserId, UnknownUser, NoPassword, WrongPassword };
+
+// The opening text is the longest, so that the label keeps to its place when the hint changes. No
+// text tells anything of the password that was typed, except that there was none.
+QString hinttext(Hint hint) {
+    switch (hint) {
+    case Hint::Opening:
+        break;
+    case Hint::NoUserId:
+        return QStringLiteral("Type your user name first, then your password.");
+    case Hint::UnknownUser:
+        return QStringLiteral("Check the spelling of your user name; letter case does not matter.");
+    case Hint::NoPassword:
+        return QStringLiteral("The password was left empty; type it as well.");
+    case Hint::WrongPassword:
+        return QStringLiteral("Check Caps Lock: capital and small letters differ in the password.");
+    }
+    return QStringLiteral("Type your user name and your password; your supervisor gives you both.");
+}
 } // namespace
 
 newpasswordform::newpasswordform(QWidget* parent) : cpasswordform(parent) {
@@ -32,7 +54,7 @@
     grid->addWidget(frame, 2, 0, 1, 2);
     lblHint = new cLabel(this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
-    lblHint->setText(QStringLiteral("Type your user name and your password; your supervisor gives you both."));
+    lblHint->setText(hinttext(Hint::Opening));
     lblHint->setWordWrap(true);
     grid->addWidget(lblHint, 3, 0, 1, 2);
 }
@@ -57,7 +79,10 @@
     rt::DataSession::Activation current(s);
     const QString id = txtUserId->text().trimmed().toUpper();
     const QString typed = takepassword();
+    // The hint of an earlier refusal does not outlast the next attempt, however that one ends.
+    lblHint->setText(hinttext(Hint::Opening));
     if (id.isEmpty()) {
+        lblHint->setText(hinttext(Hint::NoUserId));
         notice(QStringLiteral("User Id cannot be empty."));
         return false;
     }
@@ -65,17 +90,20 @@
     // leaves them revoked.
     if (goApp) goApp->revokerights();
     rt::Cursor* users = s.cursor(useralias());
-    // A cursor without the cusername field counts as "not found". The password check below reads
-    // the row that locate stopped on.
-    const bool found = users && users->fieldIndex(QStringLiteral("cusername")) >= 0 &&
-                       users->locate([&](const rt::RowView& r) {
-                           return r.value(QStringLiteral("cusername")).toString().trimmed().toUpper() == id;
-                       });
+    // A cursor without the cusername field counts as "not found", but the hint then blames no
+    // spelling: no name was compared. The password check below reads the row that locate stopped on.
+    const bool searchable = users && users->fieldIndex(QStringLiteral("cusername")) >= 0;
+    const bool found = searchable && users->locate([&](const rt::RowView& r) {
+        return r.value(QStringLiteral("cusername")).toString().trimmed().toUpper() == id;
+    });
     if (!found) {
+        if (searchable) lblHint->setText(hinttext(Hint::UnknownUser));
         notice(QStringLiteral("User Id not found"));
         return false;
     }
     if (!StoredPassword::matchesexact(typed, users->value(QStringLiteral("cuserpass")).toString())) {
+        const bool blank = typed.trimmed().isEmpty();
+        lblHint->setText(hinttext(blank ? Hint::NoPassword : Hint::WrongPassword));
         notice(QStringLiteral("Incorrect Password! Try Again."));
         return false;
     }
